When a sample is refused because of a bad subject, the message describes only the first subject at fault. Someone with several bad rows has to correct one, run again and meet the next. The message should keep its present description of the first faulty subject and then name the other faulty subjects by their 1-based numbers. Up to five of them should be listed, followed by a count of any further ones, so that a badly broken sample still gives a short message. A sample with a single faulty subject must give exactly the text it gives today, and the status stays `INVALID_SAMPLE`.

`check_sample` walks the subjects in order, and each failed test in the loop body writes `*message` and returns `INVALID_SAMPLE` on the spot. The comment above the function says as much: the first fault wins. That is enough to refuse the sample, but it hides how much is wrong. The front ends get a status and one message from `analyse` or `fit_npmle`, so whatever the message leaves out, the person with the data does not learn.

Take four subjects where the second and the fourth carry group flag 2. Under the present lines the message starts with "subject 2: " and ends with "is neither 0 nor 1", and subject 4 is not mentioned. Only after the second row is corrected does a new run complain about the fourth. With the new lines the same text is followed by "; subject 4 is also at fault", so both rows can be corrected together.

The loop has to carry on after a fault, while the rules for one subject stay as they are. I therefore turn the loop body into a local lambda, `check_subject`, which returns `INVALID_SAMPLE` where the body did and `OK` at its end. A short loop after it calls the lambda for each subject. The tests, their order and their wording remain in one place. A separate function that only answers whether a subject is valid would have to repeat the same conditions, and the two copies could drift apart.

The lambda writes through the captured `message`, so a later fault would overwrite the text of the first one. The new loop moves that text into `first_fault` as soon as it appears and puts the final message together once the walk is over. An empty `first_fault` serves as the sign that no fault has been met yet. This is safe because the description of a subject's fault starts with the subject prefix and so is never empty. For a valid sample the lambda does not touch `*message`, and the check goes on to the method numbers as before.

I considered joining the full descriptions of all faults, but a column read in the wrong unit or swapped with another can make every row bad, and the message would then grow with the sample. Numbers alone are enough to find the rows, and the first description shows what kind of fault to look for. `MAX_OTHER_FAULTS_LISTED` limits the list to five, and the rest are given as a count. With eight subjects that all have flag 2, the message describes subject 1 and ends with "; subjects 2, 3, 4, 5, 6 and 2 more are also at fault".

A subject that breaks two rules is still counted once, because `check_subject` returns at its first failed test. The wording has to follow the count: one other subject takes the singular, several take the plural, and none adds nothing. In that last case the message is the first fault's text unchanged, which matters for anything that compares a single-fault message exactly. A test that compares the whole text of a sample with several faulty subjects would need checking, since that is the one text that changes.

The cost is that a faulty sample is now read to its end instead of being left at the first fault, and each later fault formats a description that is thrown away. That is linear work on a path that ends in a refusal, and a valid sample was already read in full. The stored list never holds more than five indices, so memory does not grow with the number of faults.

The comment above `check_sample` has to change, since it would otherwise still claim that the first fault is all there is. A test should pin down four cases: one faulty subject with today's exact text, two with the singular ending, six with five numbers listed and no remainder, and seven with five numbers and "and 1 more". It should also confirm that the status is `INVALID_SAMPLE` each time and that the first description belongs to the lowest-numbered faulty subject.

@@ -32,6 +32,23 @@
     return "subject " + std::to_string(i + 1) + ": ";
 }
 
+// After the first fault, at most this many other subjects at fault are named one by one, so that
+// the message stays short when a whole column is wrong.
+constexpr std::size_t MAX_OTHER_FAULTS_LISTED = 5;
+
+// What follows the description of the first fault: the numbers of the `listed` subjects (indices
+// from 0) and how many of the `count` others are not among them. Empty when there are no others.
+std::string other_faults_text(const std::vector<std::size_t>& listed, std::size_t count) {
+    if (count == 0) return "";
+    std::string text = count == 1 ? "; subject " : "; subjects ";
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        if (j > 0) text += ", ";
+        text += std::to_string(listed[j] + 1);
+    }
+    if (count > listed.size()) text += " and " + std::to_string(count - listed.size()) + " more";
+    return text + (count == 1 ? " is also at fault" : " are also at fault");
+}
+
 // Seventeen significant digits identify a double exactly, so two ends that differ in their last
 // bit still read differently in a message. The longest such text, with sign and three-digit
 // exponent, has 24 characters and fits the buffer.
@@ -41,7 +58,9 @@
     return text;
 }
 
-// The checks of a sample on the original scale, in subject order; the first fault wins.
+// The checks of a sample on the original scale: the sizes, the subjects in their order, then the
+// method numbers. The first fault is the one described; when it is a subject's, the other
+// subjects at fault are named after it.
 AnalysisStatus check_sample(const Sample& sample, const AnalysisOptions& options,
                             std::string* message) {
     const std::size_t n = sample.left.size();
@@ -70,7 +89,8 @@
         *message = "n = " + std::to_string(n) + " subjects is more than the library can index";
         return AnalysisStatus::INVALID_SAMPLE;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // The rules for one subject; its first fault is described in *message.
+    const auto check_subject = [&](std::size_t i) {
         const double left = sample.left[i];
         const double right = sample.right[i];
         // NaN needs its own test because it compares false with everything. So -3 is refused as
@@ -100,6 +120,24 @@
                        " is neither 0 nor 1";
             return AnalysisStatus::INVALID_SAMPLE;
         }
+        return AnalysisStatus::OK;
+    };
+    // The first description is moved aside, because a later fault writes *message again.
+    std::string first_fault;
+    std::vector<std::size_t> listed;
+    std::size_t other_faults = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (check_subject(i) == AnalysisStatus::OK) continue;
+        if (first_fault.empty()) {
+            first_fault = std::move(*message);
+            continue;
+        }
+        ++other_faults;
+        if (listed.size() < MAX_OTHER_FAULTS_LISTED) listed.push_back(i);
+    }
+    if (!first_fault.empty()) {
+        *message = first_fault + other_faults_text(listed, other_faults);
+        return AnalysisStatus::INVALID_SAMPLE;
     }
     // An empty list passes; analyse_checked reads it as a request for every method.
     for (int k : options.methods) {
